The review and bank browser tests compare the id column of a list, but only a few hand-picked cells of the rest. A row with wrong text, or with its wrong and answer counts swapped, can pass, because most fixture counts are equal or zero. Make the tests check whole rows: id, answer, text and the three counters, with browser fixture counts that tell the columns apart. Also cover switching back from the ever-wrong list, answers given in review practice, this session's answers in the browser, and analysing or selecting each row. Learners rely on these figures.

The review and the browser both present their results as a list of QuestionRow values, each with an id, a text, an answer and three counters. The tests check the id column thoroughly through rowIds, but they look at the other columns only here and there. The test that opens the review compares ids alone, and so does the test that opens the browser during an exam.

The checks that do read other columns are weaker than they appear. In the just-wrong test, the first row is question 4, with right count 0, wrong count 6 and answer count 6. If the code that fills a row exchanged wrongCount and answerCount, that row would read exactly the same. The third row, question 1, has only its wrong count checked, and the second row has nothing checked beyond its id.

The browser fixture has the same blind spot in another form. It sets wrongCount on each record and leaves the right and answer counts at the zeros that plainBank gives. The test on answer texts and counters then reads the wrong and right counts of the first row only, and it never reads an answer count. A browser that showed any number at all in that column would still pass.

I want a check that covers a whole row and still reads well when it fails. Comparing field by field would need six assertions per row, and the eleven rows of the three review checks alone would drown the tests in repetition. Adding an equality operator for QuestionRow would not help much either, since a mismatch would then print as raw bytes unless I also wrote a printer for it.

Rendering each row as one string solves both problems. rowLines produces the id, the answer, the counters as right/wrong/answers and then the text, so a list becomes a vector of strings that GoogleTest already compares and prints. For question 4 in the review the line is "4 A 0/6/6 第4题：遇到这种情况怎么办？". A second helper, plainLine, builds that line for a plainBank question from its id and counters, so the expected lists stay short.

The ever-wrong list already contains a row that separates the columns, but nothing reads it. Question 2 has two wrong answers on file, and the fixture answers it correctly once, so its counters should be 1, 2 and 3. Today the test checks question 2 by id only and reads the counters of question 5, which are 0, 3 and 3. With whole rows, the expected line carries "1/2/3", and an exchange of any two of these counters changes it.

For the browser I give the fixture right counts as well, and I set each answer count to the sum of right and wrong. The wrong counts stay as they are, because the expected order of the search results rests on them. Question 5 becomes 2/3/5 and question 12 becomes 6/1/7. Question 3 keeps a right count of 0 and a wrong count of 4, so the values already expected of its row still hold.

The effect shows on question 5 of the browser. Under the present checks, only its answer "A" is compared, so a row claiming 3 right and 2 wrong answers would pass. Under the new ones the expected line is "5 A 2/3/5 限速12公里的路段", and such a row would render as "5 A 3/2/5 限速12公里的路段" and fail. The same comparison also catches the text of one question appearing next to the id of another.

Whole rows also make some new sequences worth testing. After the ever-wrong list has been shown, the existing test notes that the bank itself is sorted. Going back to the just-wrong list should still give questions 4, 6 and 1 with their own counters, and the button text and errorKind should return to the just-wrong values. A row that took its counters from a stale bank position would show up here.

Practising the ever-wrong questions is the other sequence. The practice deals 4, 5, 6, 2 and 1 as fresh entries, so a right answer to question 4 and a wrong one to question 5 must both count. The just-wrong list should then hold only question 5 with 0/4/4, while the ever-wrong list shows question 4 with 1/6/7. Questions 2 and 6 still tie at two wrong answers, so I sort the lines before comparing them, because the order of a tie is not what this test is about.

The browser should see this session's answers too, because AnswerJudge adds each entry's first answer to the question's counters. In the review fixture, each single digit from 1 to 6 occurs in the text and id of exactly one question, so searching for it gives exactly one row and avoids the ties. I then answer question 3 wrong after those searches and expect its row to move from 0/0/0 to 0/1/1. countAnswer takes a question id, so sorting the bank for a search should not send the count to another question.

The analysis dialog is checked today for a chosen row and for the default first row of the just-wrong list. I add a loop over each row of both lists that compares the dialog's id, answer, text and counters with the row it is opened from. The expected sizes, 3 and 5, are asserted before the loop, since a loop over an empty list would otherwise pass without checking anything. The helper clears the recorded analyses before each click, so that each round looks at its own dialog.

Selecting a row in the browser deserves the same treatment. The present test selects the only result for "ABS", so it cannot show that the row index is respected. The new test selects each of the six rows and expects mmo1 and lbl3 to follow. That also covers a single-choice and a multiple-choice answer in lbl3, which probably uses the same answer text as the list; the check fails if the two ever differ.

No existing expectation is lost. Each cell that is read one at a time today is part of a line that is compared in full, and the id order is part of the same comparison. rowIds stays for the tests that are really about order and matching, where the counters would only distract. I leave the progress column out, because it belongs to the review with a mastery set, and neither fixture sets one.

@@ -17,6 +17,25 @@
     std::vector<std::string> ids;
     for (const auto& r : rows) ids.push_back(r.id);
     return ids;
+}
+
+using Lines = std::vector<std::string>;
+
+// Renders every row of a list view as "id answer right/wrong/answers text", so that one comparison
+// covers the whole row and a mismatch prints readably.
+Lines rowLines(const std::vector<QuestionRow>& rows) {
+    Lines lines;
+    for (const auto& r : rows) {
+        lines.push_back(r.id + " " + r.answer + " " + r.rightCount + "/" + r.wrongCount + "/" + r.answerCount +
+                        " " + r.text);
+    }
+    return lines;
+}
+
+// The line of question `id` of a plainBank with these counters, given as "right/wrong/answers".
+std::string plainLine(int id, const std::string& counters) {
+    const std::string number = std::to_string(id);
+    return number + " A " + counters + " 第" + number + "题：遇到这种情况怎么办？";
 }
 
 class Review : public TrainerTest {
@@ -45,6 +64,26 @@
         // what the test itself triggers.
         win.forget();
     }
+    // Opens the analysis from each row of the review in turn and compares it with that row.
+    void checkAnalysisOfEachRow() {
+        const std::vector<QuestionRow> rows = win.rows[Ctl::lv1];
+        int position = 0;
+        for (const QuestionRow& r : rows) {
+            SCOPED_TRACE("row " + std::to_string(position));
+            win.analyses.clear();
+            t().review.lv1SelectItem(position++);
+            t().review.Button3Click();
+            ASSERT_EQ(1u, win.analyses.size());
+            const AnalysisView& v = win.analyses[0];
+            EXPECT_EQ("本题ID为：" + r.id, v.label7);
+            EXPECT_EQ("答案:" + r.answer, v.label8);
+            EXPECT_EQ(r.text, v.text);
+            EXPECT_TRUE(v.hasCounters);
+            EXPECT_EQ(r.rightCount, v.rightCount);
+            EXPECT_EQ(r.wrongCount, v.wrongCount);
+            EXPECT_EQ(r.answerCount, v.answerCount);
+        }
+    }
 };
 
 TEST_F(Review, OpeningListsTheWrongAnswersOfThisList) {
@@ -61,7 +100,8 @@
     EXPECT_EQ("再次挑战刚才的错题", win.text[Ctl::btn4]);
     // Question 5 was corrected, so only 4, 6 and 1 are listed. They appear in order of their total
     // wrong counts: 6, 2 and 1.
-    EXPECT_EQ((std::vector<std::string>{"4", "6", "1"}), rowIds(win.rows[Ctl::lv1]));
+    EXPECT_EQ((Lines{plainLine(4, "0/6/6"), plainLine(6, "0/2/2"), plainLine(1, "0/1/1")}),
+              rowLines(win.rows[Ctl::lv1]));
 }
 
 // Opening the review mid-exam stops the exam clock and hides the exam label and the hand-in
@@ -83,15 +123,10 @@
     t().review.btnGCerrorClick();
     // Most wrong first (by the copies), ties as the exchange loop leaves them.
     EXPECT_EQ((std::vector<int>{4, 2, 5, 6, 3, 1}), listIds());
-    const auto& rows = win.rows[Ctl::lv1];
-    ASSERT_EQ((std::vector<std::string>{"4", "6", "1"}), rowIds(rows));
-    const QuestionRow& r = rows[0];
-    EXPECT_EQ("第4题：遇到这种情况怎么办？", r.text);
-    EXPECT_EQ("A", r.answer);
-    EXPECT_EQ("0", r.rightCount);
-    EXPECT_EQ("6", r.wrongCount); // 5 from the file, 1 from this list
-    EXPECT_EQ("6", r.answerCount);
-    EXPECT_EQ("1", rows[2].wrongCount);
+    // The rows add this list's answers to the counts on file: 5 and 1 for question 4, 1 and 1 for
+    // question 6, 0 and 1 for question 1.
+    EXPECT_EQ((Lines{plainLine(4, "0/6/6"), plainLine(6, "0/2/2"), plainLine(1, "0/1/1")}),
+              rowLines(win.rows[Ctl::lv1]));
     // The entries travel whole: the answers stay with their questions.
     EXPECT_EQ(kAnswerC, entry(1).userAnswer);
     // After the sort, position 5 holds question 3, which was never answered, and position 6 holds
@@ -166,12 +201,11 @@
     EXPECT_EQ(1, s().errorKind);
     EXPECT_EQ("再次挑战曾经全部错题", win.text[Ctl::btn4]);
     // In memory: 1 → 1, 2 → 2, 4 → 6, 5 → 3, 6 → 2.
-    const auto& rows = win.rows[Ctl::lv1];
-    // Most wrong first: 4 has 6, 5 has 3, and 2 and 6 tie at 2, with 2 first in this pass.
-    ASSERT_EQ((std::vector<std::string>{"4", "5", "2", "6", "1"}), rowIds(rows));
-    EXPECT_EQ("3", rows[1].wrongCount);
-    EXPECT_EQ("3", rows[1].answerCount);
-    EXPECT_EQ("0", rows[1].rightCount);
+    // Most wrong first: 4 has 6, 5 has 3, and 2 and 6 tie at 2, with 2 first in this pass. Question
+    // 2 was answered right in this list, so its three counters all differ.
+    EXPECT_EQ((Lines{plainLine(4, "0/6/6"), plainLine(5, "0/3/3"), plainLine(2, "1/2/3"),
+                     plainLine(6, "0/2/2"), plainLine(1, "0/1/1")}),
+              rowLines(win.rows[Ctl::lv1]));
     EXPECT_EQ(4, s().record(1).id); // the bank itself is sorted
 
     t().review.btn4Click();
@@ -187,6 +221,42 @@
         EXPECT_FALSE(entry(i).counted);
     }
     EXPECT_EQ(6, entry(1).wrongCount);
+}
+
+// The ever-wrong list sorts the bank. Going back must still put each question of this list beside
+// its own counters.
+TEST_F(Review, JustWrongAfterEverWrongShowsThisListAgain) {
+    t().review.btnErrorLianXClick();
+    t().review.btnQuanBuClick();
+    ASSERT_EQ(5u, win.rows[Ctl::lv1].size());
+    t().review.btnGCerrorClick();
+    EXPECT_EQ(2, s().errorKind);
+    EXPECT_EQ("再次挑战刚才的错题", win.text[Ctl::btn4]);
+    EXPECT_EQ((Lines{plainLine(4, "0/6/6"), plainLine(6, "0/2/2"), plainLine(1, "0/1/1")}),
+              rowLines(win.rows[Ctl::lv1]));
+}
+
+// The entries of the practice count afresh: a right answer to question 4 and a wrong one to
+// question 5 both reach the rows of the next review.
+TEST_F(Review, AnswersGivenInThePracticeReachTheNextReview) {
+    t().review.btnErrorLianXClick();
+    t().review.btnQuanBuClick();
+    t().review.btn4Click();
+    ASSERT_EQ((std::vector<int>{4, 5, 6, 2, 1}), listIds());
+    answerAt(1, kAnswerA);
+    answerAt(2, kAnswerB);
+
+    t().review.btnErrorLianXClick();
+    t().review.btnGCerrorClick();
+    EXPECT_EQ(Lines{plainLine(5, "0/4/4")}, rowLines(win.rows[Ctl::lv1]));
+
+    t().review.btnQuanBuClick();
+    // Sorted by id here, since the order of the tie between 2 and 6 does not matter to this test.
+    Lines lines = rowLines(win.rows[Ctl::lv1]);
+    std::sort(lines.begin(), lines.end());
+    EXPECT_EQ((Lines{plainLine(1, "0/1/1"), plainLine(2, "1/2/3"), plainLine(4, "1/6/7"),
+                     plainLine(5, "0/4/4"), plainLine(6, "0/2/2")}),
+              lines);
 }
 
 // Only the three questions with a stored wrong count are practised, ordered by their counts 5, 2
@@ -234,6 +304,17 @@
     EXPECT_EQ("2", v.wrongCount);
     EXPECT_EQ("2", v.answerCount);
     EXPECT_FALSE(v.pictureVisible);
+}
+
+// Both lists of the review: the dialog shows the same question and counters as the row it is
+// opened from. The sizes are asserted first, so that the loop cannot pass on an empty list.
+TEST_F(Review, AnalysisOfEachRowAgreesWithTheRow) {
+    t().review.btnErrorLianXClick();
+    ASSERT_EQ(3u, win.rows[Ctl::lv1].size());
+    checkAnalysisOfEachRow();
+    t().review.btnQuanBuClick();
+    ASSERT_EQ(5u, win.rows[Ctl::lv1].size());
+    checkAnalysisOfEachRow();
 }
 
 // With no row selected, the analysis shows the first row, question 4.
@@ -279,6 +360,26 @@
     }
 }
 
+// The bank browser shows the counters in memory as well. Each digit searched for occurs in one
+// question only, so every search gives a single row.
+TEST_F(Review, BrowserRowsCountTheAnswersOfThisSession) {
+    const struct {
+        int id;
+        const char* counters;
+    } cases[] = {{1, "0/1/1"}, {2, "1/2/3"}, {3, "0/0/0"}, {4, "0/6/6"}, {5, "0/3/3"}, {6, "0/2/2"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.id);
+        t().search.setSearchText(std::to_string(c.id));
+        t().search.souClick();
+        EXPECT_EQ(Lines{plainLine(c.id, c.counters)}, rowLines(win.rows[Ctl::lv2]));
+    }
+    // An answer given after a search is there at the next one.
+    answerAt(3, kAnswerB);
+    t().search.setSearchText("3");
+    t().search.souClick();
+    EXPECT_EQ(Lines{plainLine(3, "0/1/1")}, rowLines(win.rows[Ctl::lv2]));
+}
+
 class Search : public TrainerTest {
 protected:
     void SetUp() override {
@@ -288,14 +389,19 @@
         const struct {
             int id;
             const char* text;
+            int right;
             int wrong;
-        } questions[] = {{12, "在路口让行", 1},   {5, "限速12公里的路段", 3}, {112, "夜间行驶", 0},
-                         {120, "高速公路", 2},     {8, "编号012的标志", 0},    {3, "ABS系统", 4}};
+        } questions[] = {{12, "在路口让行", 6, 1}, {5, "限速12公里的路段", 2, 3}, {112, "夜间行驶", 9, 0},
+                         {120, "高速公路", 1, 2},  {8, "编号012的标志", 0, 0},    {3, "ABS系统", 0, 4}};
         Bank bank = plainBank(6);
         for (int i = 1; i <= 6; ++i) {
             bank.records[i].id = questions[i - 1].id;
             setText(bank.records[i], questions[i - 1].text);
+            // Questions 12, 5 and 120 have three different counters, so that no two columns can be
+            // mistaken for each other.
+            bank.records[i].rightCount = questions[i - 1].right;
             bank.records[i].wrongCount = questions[i - 1].wrong;
+            bank.records[i].answerCount = questions[i - 1].right + questions[i - 1].wrong;
         }
         // Record 5 becomes multiple choice with answer bits 2|8, shown below as AC. Record 6
         // becomes true/false, shown as 对.
@@ -334,15 +440,15 @@
 
 TEST_F(Search, RowsCarryAnswerTextsAndCounters) {
     find("");
-    const auto& rows = win.rows[Ctl::lv2];
-    // rows[0] is question 3, the true/false one, and rows[4] is question 8, the multiple-choice
-    // one.
-    EXPECT_EQ("对", rows[0].answer);
-    EXPECT_EQ("ABS系统", rows[0].text);
-    EXPECT_EQ("4", rows[0].wrongCount);
-    EXPECT_EQ("0", rows[0].rightCount);
-    EXPECT_EQ("AC", rows[4].answer);
-    EXPECT_EQ("A", rows[1].answer);
+    // Question 3 is the true/false one and question 8 the multiple-choice one; the others are
+    // single choice.
+    EXPECT_EQ((Lines{"3 对 0/4/4 ABS系统",
+                     "5 A 2/3/5 限速12公里的路段",
+                     "120 A 1/2/3 高速公路",
+                     "12 A 6/1/7 在路口让行",
+                     "8 AC 0/0/0 编号012的标志",
+                     "112 A 9/0/9 夜间行驶"}),
+              rowLines(win.rows[Ctl::lv2]));
 }
 
 // Opening the browser during an exam sets mode 5, clears the memo, shows only the search panel and
@@ -356,7 +462,8 @@
     EXPECT_EQ("", win.text[Ctl::mmo1]);
     EXPECT_TRUE(win.isVisible(Ctl::souPNL));
     for (Ctl c : {Ctl::pnl1, Ctl::pnl2, Ctl::Panel2, Ctl::pnlIE}) EXPECT_FALSE(win.isVisible(c));
-    EXPECT_EQ((std::vector<std::string>{"5", "120", "12"}), rowIds(win.rows[Ctl::lv2]));
+    EXPECT_EQ((Lines{"5 A 2/3/5 限速12公里的路段", "120 A 1/2/3 高速公路", "12 A 6/1/7 在路口让行"}),
+              rowLines(win.rows[Ctl::lv2]));
     EXPECT_TRUE(win.running(Tmr::tmruptime)); // the exam clock runs on
 }
 
@@ -368,6 +475,20 @@
     EXPECT_EQ("ABS系统", win.text[Ctl::mmo1]);
     EXPECT_EQ("正确答案是：对", win.text[Ctl::lbl3]);
     EXPECT_FALSE(win.isVisible(Ctl::img1)); // no picture
+}
+
+// Going down the whole list, the memo and the answer line follow the selected row.
+TEST_F(Search, SelectingEachRowShowsThatRowsQuestion) {
+    find("");
+    const std::vector<QuestionRow> rows = win.rows[Ctl::lv2];
+    ASSERT_EQ(6u, rows.size());
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE(i);
+        t().search.lv2SelectItem(i);
+        EXPECT_EQ(rows[i].text, win.text[Ctl::mmo1]);
+        EXPECT_EQ("正确答案是：" + rows[i].answer, win.text[Ctl::lbl3]);
+        EXPECT_FALSE(win.isVisible(Ctl::img1));
+    }
 }
 
 // Each case gives the stored picture name, the extraBank flag, the file to create (empty: none),
